formatRegional and parseRegional are hard to review because separate jobs are tangled together. The formatter rounds a value, picks its digits and exponent out of the rounded text and lays out the result, all in one body. The parser tracks its position with a manual index and repeats the same digit loop for the whole part, the fraction and the exponent. Rounding should be readable apart from layout, and the parser should read as the syntax it accepts, with both directions taking text apart in the same way. Formatted text, statuses and parsed values must stay exactly as they are.

Both functions solve a small text problem, and both solve it by hand. formatRegional gets scientific text from std::to_chars and pulls the sign, the digits and the exponent out of it. parseRegional walks the user's text and pulls out the same kinds of pieces. The two share only isDigit for this, although the basic operations are the same: accept a fixed token if it comes next, and accept a run of digits.

In the formatter, the rounding sits in the middle of the function. It strips a leading '-', searches for 'e', filters the digits out of everything before the 'e', builds a temporary std::string so that std::atoi can read the exponent, and finally drops trailing zeros. After all this, the layout needs just three results: negative, digits and exponent. A reader who wants to check when the exponent form is chosen first has to get through the extraction.

In the parser, the difficulty is the index called at. Every access to text[at] that could run past the end needs its own at < text.size() test, and the digit loop appears three times. Each loop packs an append, an increment of at and an increment of a counter into one statement with the comma operator. The counters mantissaDigits and exponentDigits exist only to be compared with zero. The accepted syntax is simple, but this bookkeeping hides it.

I want two small helpers that work on a std::string_view passed by reference and shorten it as they consume it. take accepts a given token if the remaining text starts with it and reports whether it did. takeDigits returns the leading run of digits, which may be empty. With these two, the remaining text is itself the position, so there is no index to keep in step, and the bounds checks live inside the helpers. The existing trimmed function already works by shortening a view, so this fits the way the file handles text.

The empty token needs a decision. Every string starts with the empty string, so a plain starts_with test would accept an empty decimalSeparator. The parser would then add a point and look for fraction digits where there is no separator at all. The present condition guards against this with !decimalSeparator.empty(). I move that guard into take, which refuses an empty token, so the existing comment that an empty separator allows no fraction remains true.

For the formatter, I move the rounding into a function called rounded, which returns a RoundedDecimal with the sign, the digits and the exponent. formatRegional unpacks it with a structured binding under the names negative, digits and exponent, so the layout code that follows can use them unchanged. The parser already uses a structured binding for the result of std::from_chars, so the construct is not new here.

The value -1250 shows that the result is the same. std::to_chars with a precision of 14 gives "-1.25000000000000e+03". The present code removes the minus, collects fifteen digits, reads 3 with std::atoi and trims the digits to "125". The new function takes "-", takes the digit "1", takes the point, appends the fourteen digits after it and trims the result to "125". It then takes "e" and "+" and reads "03" as 3. Both versions hand true, "125" and 3 to the layout.

The exponent needs care because std::from_chars is stricter than std::atoi. It reads a leading minus but rejects a leading plus, and std::to_chars writes a sign in the exponent of scientific text either way. Without skipping the plus, every value with a non-negative exponent would keep the default exponent of 0, and 1250 would come out as a number between 1 and 2. So rounded takes the plus first and leaves a minus for std::from_chars to read. I do not check the result of that call, because its input is text that std::to_chars has just produced for a finite value.

The order of rounding and choosing the form must not change. For 999999999999999.9, rounding to fifteen significant digits carries into a new leading digit, so the digits become "1" and the exponent becomes 15. The comparison with HighestFixedExponent, which is 14, then selects the exponent form. Because rounded returns the exponent after the carry, the comparison in formatRegional still sees 15. I keep the comment about this next to the call, since this is where someone might be tempted to pick the form from the unrounded value.

In the parser, "+1,5E+20" with a comma as separator shows the one internal difference. At present the plus in front is dropped, and the rewritten text is "1.5e+20", with the plus of the exponent kept. In the new version both plus signs are dropped, and the rewritten text is "1.5e20". std::from_chars reads the same double from both, so the caller gets Status::Number and 1.5E20 either way. Handling both signs alike is simpler than explaining why one plus survives.

The rejected cases follow from the same structure. For a lone "," both whole and fraction are empty, so the status is NotNumber, while "5," and ",5" each have digits on one side and go on. "1E" takes the letter and then finds no exponent digits, which is NotNumber again. For "+-5" the plus is consumed, the minus stays in front of the digits, and takeDigits returns an empty run, so the text is refused just as it is now. Whatever is left over after the last piece makes text non-empty, and this replaces the comparison of at with text.size().

I considered a small scanner class that holds the text as a member. It would make the calls slightly shorter, but it would add a type with state for two operations that plain functions express just as well. I also considered dropping the rewritten copy and giving std::from_chars the user's text directly. That fails as soon as the separator is not a point, so the copy in plain has a real purpose and stays.

The whole change is internal to the anonymous namespace and the two function bodies. The signatures stay the same, and parseRegional receives its text by value, so shortening the view does not affect the caller's own view. The final call to std::from_chars and its handling of result_out_of_range remain as they are, so 1E400 is still reported as OutOfRange rather than as malformed text.

Tests should pin down results rather than helpers. For formatting I would check -1250, 12.5, 0.0001, 0.00001 and 999999999999999.9, which cover the sign, the split at the separator, both sides of the lower limit and the carry. For parsing I would check a plus in front of the number, a plus and a minus in the exponent, digits missing on either side of the separator, "1E", "+-5", an empty separator and a separator longer than one byte. The empty separator deserves its own case, because its guard now sits in take rather than in the condition itself.

@@ -21,14 +21,61 @@
 constexpr int LowestFixedExponent = -4;
 constexpr int HighestFixedExponent = 14;
 
+// A value rounded to SignificantDigits, without trailing zeros. The exponent is that of the first
+// digit: 1250 has digits 125 and exponent 3.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the token from the front of the text and tells whether it was there. An empty token
+// never is.
+bool take(std::string_view& text, std::string_view token) {
+    if (token.empty() || !text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value must be finite.
+RoundedDecimal rounded(double value) {
+    char buffer[64];
+    // The precision counts digits after the point, so 14 gives 15 in all.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, SignificantDigits - 1)
+                         .ptr;
+    // For -1250 this is -1.25000000000000e+03.
+    std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+    RoundedDecimal number;
+    number.negative = take(scientific, "-");
+    number.digits = takeDigits(scientific);
+    take(scientific, ".");
+    number.digits += takeDigits(scientific);
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    take(scientific, "e");
+    // std::from_chars reads the minus of the exponent but rejects a plus.
+    take(scientific, "+");
+    std::from_chars(scientific.data(), scientific.data() + scientific.size(), number.exponent);
+    return number;
 }
 
 }  // namespace
@@ -42,24 +89,9 @@
         return std::string(buffer, end);
     }
 
-    // The scientific form rounds to 15 significant digits once; the digits and the exponent
-    // are then laid out as fixed or exponent text.
-    char buffer[64];
-    // The precision counts digits after the point, so 14 gives 15 in all. Rounding comes before
-    // the choice of form so that a carry shows in the exponent: 999999999999999.9 turns into 1
-    // with exponent 15 and is written as 1E+15.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                             SignificantDigits - 1)
-                   .ptr;
-    std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const bool negative = scientific.front() == '-';
-    if (negative) scientific.remove_prefix(1);
-    const auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (isDigit(c)) digits += c;
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Rounding comes before the choice of form so that a carry shows in the exponent:
+    // 999999999999999.9 turns into 1 with exponent 15 and is written as 1E+15.
+    const auto [negative, digits, exponent] = rounded(value);
 
     std::string text = negative ? "-" : "";
     if (exponent < LowestFixedExponent || exponent > HighestFixedExponent) {
@@ -99,33 +131,30 @@
 
     // Rewrite the accepted syntax into the form std::from_chars reads, checking it on the way.
     std::string plain;
-    std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') {
-        // std::from_chars accepts a minus but rejects a plus, so a plus is dropped.
-        if (text[at] == '-') plain += '-';
-        ++at;
-    }
-    int mantissaDigits = 0;
-    while (at < text.size() && isDigit(text[at])) plain += text[at++], ++mantissaDigits;
+    // std::from_chars accepts a minus but rejects a plus, so a plus is dropped.
+    if (take(text, "-")) plain += '-';
+    else take(text, "+");
+    const auto whole = takeDigits(text);
+    plain += whole;
+    std::string_view fraction;
     // With a comma as separator, the point in 1.5 is not consumed and the text ends as NotNumber.
     // An empty separator allows no fraction.
-    if (!decimalSeparator.empty() && text.substr(at).starts_with(decimalSeparator)) {
-        plain += '.';
-        at += decimalSeparator.size();
-        while (at < text.size() && isDigit(text[at])) plain += text[at++], ++mantissaDigits;
+    if (take(text, decimalSeparator)) {
+        fraction = takeDigits(text);
+        plain.append(".").append(fraction);
     }
     // Digits on one side of the separator are enough: with a comma, "5," and ",5" pass and a lone
     // "," does not.
-    if (mantissaDigits == 0) return {Status::NotNumber, 0};
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (whole.empty() && fraction.empty()) return {Status::NotNumber, 0};
+    if (take(text, "e") || take(text, "E")) {
         plain += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
-        int exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at])) plain += text[at++], ++exponentDigits;
-        if (exponentDigits == 0) return {Status::NotNumber, 0};
+        if (take(text, "-")) plain += '-';
+        else take(text, "+");
+        const auto exponent = takeDigits(text);
+        if (exponent.empty()) return {Status::NotNumber, 0};
+        plain += exponent;
     }
-    if (at != text.size()) return {Status::NotNumber, 0};
+    if (!text.empty()) return {Status::NotNumber, 0};
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
